In the library preview sheet, a long display name or original file name is cut with an ellipsis after two lines, and the sheet offers no way to read the rest. Hovering over a cut name should show it in full; names that fit should stay without a tooltip.

The sheet exists to show one entry in more detail, yet displayName and originalFileName are both ElidedLabels with a maximum line count of 2. ElidedLabel ends the last allowed line with an ellipsis when text remains, and the constructor gives neither label a tooltip. Two imported files whose names differ only near the end can therefore look identical here.

Raising the limit to 0 would reveal everything, but the sheet would then grow with the name, and a very long one could make it unwieldy. A tooltip keeps the layout as it is. I don't want to set it unconditionally, because a tooltip that repeats a fully visible name is noise. Whether a name is cut depends on the label's width, and the layout has not assigned that width when the labels are created. So I ask isElided at hover time, in an event filter that handles QEvent::ToolTip, sets or clears the label's tooltip and returns false, so that QWidget's own handling still displays it. One filter object, owned by the sheet, serves both labels, and neither ElidedLabel nor its other users have to change.

The names are arbitrary user text, and Qt guesses whether a tooltip is rich text. A name such as "<b>star</b>" could lose its tags if I passed it raw. I escape the text and wrap it in a paragraph, which also lets a long tooltip wrap at spaces, and pre-wrap preserves repeated spaces in the name. As a consequence, toolTip() returns markup rather than the bare name.

With the display name "star", hovering shows nothing today and still shows nothing, because isElided is false and the tooltip is empty. With a name that needs three lines, hovering shows nothing today, whereas afterwards it shows the whole name. A test should show the sheet, send a QHelpEvent of type ToolTip to each label, and check that toolTip() is empty for a short name and contains the escaped full text for a long one, including a name with angle brackets.

@@ -18,6 +18,7 @@
 #include "ui/library/LibraryThumbnailTile.h"
 #include "ui/library/PreviewInfoRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr int tileSide = 280;
+
+// Installed on an ElidedLabel, offers its full text as a tool tip while the label cuts it. Decided
+// at each hover, because the label gets its width only from the layout.
+class FullTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = static_cast<ElidedLabel *>(watched);
+            // As escaped rich text, a long name wraps and markup in it stays literal.
+            const QString fullText = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(label->text().toHtmlEscaped());
+            label->setToolTip(label->isElided() ? fullText : QString());
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -65,6 +85,9 @@
     displayName->setObjectName(u"libraryPreviewName"_s);
     auto *originalFileName = new ElidedLabel(item.originalFileName, systemFont(12), DesignToken::muted(), 2);
     originalFileName->setObjectName(u"libraryPreviewOriginalFileName"_s);
+    auto *fullTextToolTip = new FullTextToolTip(this);
+    displayName->installEventFilter(fullTextToolTip);
+    originalFileName->installEventFilter(fullTextToolTip);
     auto *names = new QVBoxLayout;
     names->setSpacing(4);
     names->addWidget(displayName);
